The music benchmarks can measure only the synthesised five-minute MP3, encoded at 128 kbit/s, which says little about a demo's real soundtrack with another bit rate, sample rate or length. They also need lame installed.

Let the user name an MP3 with `--music=FILE` and have the benchmarks run on it, with results that show which file was measured. Shorter tracks should still be measured while they play, and a file that cannot be loaded or is too short should be refused before any benchmark runs. The user's file must survive the run. The message about lame should mention the option. Without the option, the measurements stay as they are.

The benchmarks get their music from `longMusic()`, which makes a five-minute MP3 in a temporary folder and returns its path. That gives a repeatable input, but it is one chord loop at one bit rate. A real soundtrack can have a different bit rate, a different sample rate and a different length, and those probably matter for the frame scan on loading and for the cost of decoding. Today `main` gives no way to measure such a file: an argument like `--music=/tmp/a.mp3` is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1.

The smallest way in is through `longMusic()` itself. If a file was named, the function returns its path before it reaches the static `path`, so the synthesis and the encoder never start. The benchmarks that ask `longMusic()` for their path then need no separate source of music. It also means that a machine without lame can run them, and this is why the message in `prepare` should point to the option.

I considered an environment variable, since `main` already uses one for the audio driver. A command-line flag fits better here, because the benchmark library already takes its own options that way and a misspelt flag is still reported. The flag has to be taken out of `argv` after `Initialize` has removed the library's options and before `ReportUnrecognizedArguments` looks at what remains. Other arguments keep their order, so an unknown option is still refused. If the flag is given twice, the last one counts.

The most dangerous place is the cleanup. `removeLongMusic()` calls `fs::remove_all` on the parent folder of whatever `longMusic()` returns. That is right for the temporary folder, but with `/home/me/songs/a.mp3` it would delete `/home/me/songs` and everything in it. The function therefore has to return at once when the user supplied the file. This check belongs inside `removeLongMusic()` rather than in `main`, so that the deletion is safe for any caller.

Two of the benchmarks also rely on the length of the made track. `BM_GetSpectrum` seeks to 60.0 seconds before it starts the music. `Music::set_position` clamps to the track, so a 30-second file would be placed at its end and the benchmark would not measure a spectrum of playing music. Starting at the smaller of 60 seconds and half the track gives 15 seconds for that file. For the five-minute track, half is about 150 seconds, so the start stays at 60.

`BM_PlaybackCallback` has the same problem in another form. It goes back to the start after every 12000 buffers of 1024 frames. A 30-second track at the output rate of 48000 Hz holds 1440000 frames, which is 1406 whole buffers. Under the present condition, the remaining 10594 buffers of each round would have no music to decode, and the average would look far too good. This would be worse than a failure, because the result would still look plausible.

I take the number of buffers per round from `length_ms()` and `Music::kOutputRate`, and cap it at 12000. The 30-second track then goes round after 1406 buffers. A track of 300000 ms holds 14062 whole buffers, so the cap applies and the made MP3 keeps its present round of 12000. I cannot use `position()` to find the end here, because the `Music` in this benchmark is paused, and a paused `Music` reports the last position that was set. The present comment says that 12000 buffers are about 4.6 minutes, but at 48000 Hz they are 256 seconds, about 4.3 minutes, so the new comment states that figure.

Very short files need a lower limit. The steady playback benchmark plays for 200 ms and then measures 3 seconds, and the spectrum benchmark now starts as late as halfway through. I set the minimum at 10 seconds, which leaves 5 seconds after the halfway point and 468 whole buffers in a round. The limit also keeps the divisor in the modulo well above zero. Someone who asks the library for a much longer minimum time can probably still run past the end of a short track in the spectrum benchmark, so a full-length track is the better choice there.

The file should be checked once, before the benchmarks start. Otherwise a mistyped path would show up as a separate "load failed" for each benchmark. Checking that the path exists is not enough, because the file might not be an MP3. I therefore load it with a `Music` of its own and check its length. The `Music` is destroyed when the check returns, so it does not overlap with those in the benchmarks. This has to happen after `setenv` has chosen the silent driver, because loading opens the audio output.

`Music::load` goes through an asset lookup that accepts a loose file or a data pack. How it treats relative paths still has to be checked, so I turn the argument into an absolute path first. The made MP3 normally has an absolute path too, since it lies under the temporary directory, and both kinds of input then reach `load` in the same form. An empty value after `--music=` is refused before this conversion, because it names no file.

The results have to show which file they come from, because the benchmark names stay as they are, including the one that speaks of a five-minute MP3. Renaming benchmarks depending on the input would make filters and saved comparisons awkward. `prepare` is the shared step that already receives the `State`, so it can set the file name as the label there. Without the option it sets no label, and the output keeps its present form.

The checks worth making cover both inputs. Without the flag, the start position must stay at 60 seconds, the round at 12000 buffers, and the temporary folder must still be removed. With a 30-second file, the run should finish with its name as the label, and the file and its folder must still exist afterwards. An empty value, a missing file, a text file and a 5-second MP3 should each print a reason to stderr and return 1 before any benchmark runs.

@@ -3,7 +3,9 @@
 // 100 us at most) and steady playback (target: 2 % of one core at most).
 //
 // The 5-minute MP3 is made when the benchmark starts: a synthesised chord
-// loop encoded with lame at 128 kbit/s, in a temporary folder.
+// loop encoded with lame at 128 kbit/s, in a temporary folder. With
+// --music=FILE the benchmarks play that MP3 instead, lame is not needed and
+// the results carry the file's name; the targets are meant for 5 minutes.
 #include "time/Music.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -76,9 +79,19 @@
     put32(out, dataBytes);
 }
 
-// Path of the 5-minute MP3, made once per run; empty when lame is missing.
+// The shortest track --music= accepts: steady playback takes 3.2 s from the
+// start, and the spectrum starts as late as halfway through.
+constexpr int kMinSeconds = 10;
+
+// Full path of the MP3 named with --music=; empty when none was.
+std::string givenMusic;
+
+// Path of the MP3 to play: the one named with --music=, or else the 5-minute
+// one, made once per run; empty when that needs lame and lame is missing.
 const std::string& longMusic()
 {
+    if (!givenMusic.empty())
+        return givenMusic;
     static const std::string path = [] {
         const fs::path dir = fs::temp_directory_path() / ("tarvonic-bench-music-" + std::to_string(getpid()));
         fs::create_directories(dir);
@@ -117,6 +130,8 @@
 
 void removeLongMusic()
 {
+    if (!givenMusic.empty())
+        return; // the user's own file and folder
     if (!longMusic().empty())
         fs::remove_all(fs::path(longMusic()).parent_path());
 }
@@ -124,9 +139,11 @@
 bool prepare(benchmark::State& state)
 {
     if (longMusic().empty()) {
-        state.SkipWithError("could not make the 5-minute MP3 (is lame installed?)");
-        return false;
-    }
+        state.SkipWithError("could not make the 5-minute MP3 (is lame installed? --music=FILE does without)");
+        return false;
+    }
+    if (!givenMusic.empty())
+        state.SetLabel(fs::path(givenMusic).filename().string());
     return true;
 }
 
@@ -162,7 +179,8 @@
         state.SkipWithError("load failed");
         return;
     }
-    music.set_position(60.0);
+    // A minute in, or halfway through a track of less than two minutes.
+    music.set_position(std::min(60.0, music.length_ms() / 2000.0));
     music.set_paused(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<float> bins(1024);
@@ -191,12 +209,16 @@
     std::vector<float> buffer(2 * kFrames);
     int64_t buffers = 0;
     double busy = 0.0;
+    // Buffers before going round again: about 4.3 minutes, or the whole
+    // buffers a shorter track holds, so that there is always music to decode.
+    const int64_t trackFrames = int64_t(music.length_ms()) * Music::kOutputRate / 1000;
+    const int64_t round = std::min<int64_t>(12000, trackFrames / kFrames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         music.mix(buffer.data(), kFrames);
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(buffer.data());
-        if (++buffers % 12000 == 0) { // about 4.6 minutes: go round again
+        if (++buffers % round == 0) {
             state.PauseTiming();
             music.set_position(0.0);
             state.ResumeTiming();
@@ -240,6 +262,45 @@
 }
 BENCHMARK(BM_SteadyPlayback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --music=FILE out of the arguments (the last one counts) and checks
+// that the benchmarks can play the file. False, after saying why on stderr,
+// when they cannot.
+bool takeMusicArgument(int& argc, char** argv)
+{
+    const std::string flag = "--music=";
+    bool given = false;
+    std::string file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            given = true;
+            file = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given)
+        return true;
+    if (file.empty()) {
+        std::fprintf(stderr, "--music= needs the path of an MP3\n");
+        return false;
+    }
+    file = fs::absolute(file).string();
+    Music music;
+    if (!music.load(file)) {
+        std::fprintf(stderr, "could not load %s\n", file.c_str());
+        return false;
+    }
+    if (music.length_ms() < uint32_t(kMinSeconds) * 1000) {
+        std::fprintf(stderr, "%s is too short: at least %d seconds are needed\n", file.c_str(), kMinSeconds);
+        return false;
+    }
+    givenMusic = file;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,6 +309,8 @@
     // samples in real time like a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!takeMusicArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
